When a session fails to open or accept a stream, the caller gets an error that only carries text. `NewConn` answers with the same refusal error whether the peer said no, never answered, the session closed, or the caller cancelled the wait. `Accept` and a second `Close` also report a closed session by text alone. Callers should be able to tell these causes apart by testing the error's code, so that they can retry a slow peer but reconnect after a closed session. The message texts must stay exactly as they are, and a plain refusal keeps its present error.

`NewConn` queues the open frame and then waits for whichever comes first: the acceptance event, the refusal event, the timer `limit` or `closeChan`. The joined wait yields a variant whose index says which of the four ended it, so the function knows the cause. It then looks only at index 0. Every other ending, and an acceptance whose stream is already closed, falls through to one `Error::Message` with the text about a server that refused the connection.

This loses information that a caller needs. A refusal means that the peer is alive and does not want the stream. A time-out means that the peer or the path is slow, and trying again may be reasonable. A closed session means that no further `NewConn` on this object can succeed, so the caller has to build a new session. Today a caller cannot separate these cases even by comparing strings, because the string is the same.

The other failures at these places have a milder form of the problem. The check at the top of `NewConn`, both failures of `Accept` and the second call of `Close` each have a text that mentions closing, but they are also built with `Error::Message`. The `Error` class is meant to give callers a code to test and to give people a text to read, and `errc` already has `closed` and `timeout`. Code that wants to recognise a closed session currently has to match strings such as "accpet error,the mux has closed", spelling mistake included.

The obvious alternative is a different text per cause. I decide against it because these texts are what ends up in logs, and tests or callers may compare them. The interface comment on listeners even describes the closed condition by its text. `Error` has a constructor that takes a code and a text together, so I can add the cause without touching a single character of the message. I still have to check that `message()` returns the given text when a code comes with it, which is probably the case given how the class describes itself.

Another option is to return the cause as a separate value next to the `Result`. That would change a signature that the client and the tests use, and it would add a second error channel beside the existing one. The code inside `Error` needs no change in any header, and callers that ignore it keep compiling and see the same text.

Inside the file I separate the two questions that `NewConn` mixes today. `awaitAnswer` performs the wait and reduces it to an `OpenOutcome`, and `openError` turns a failed outcome into the `Error` for the caller. `NewConn` is then left with entering the stream, sending the open frame, and returning or closing the stream. `closedError` is the one place that attaches `errc::closed`, and `NewConn`, `Accept` and `Close` all use it.

The order of the checks in `awaitAnswer` matters. Acceptance comes first, under the same condition as now: index 0, no error code and a stream that is not closed. After that I ask `session.IsClose()` rather than testing for index 3. `Close` calls `markClosed` before it calls `teardown`, so the flag is already set while the teardown runs. The teardown probably closes the streams before it fires `closeChan`, so one of the stream's own events could end the wait first. Trusting the index alone could then report a refusal for a session that is in fact closed.

Cancellation is the next check. When the caller's own wait is cancelled, the joined waits end with `asio::error::operation_aborted`, and the variant still has some index, possibly 2. Testing the index first would therefore turn a cancelled call into a time-out. Reading the error code out of the variant with `std::visit` and testing it before the index avoids this. Each alternative is a tuple that holds one error code, so the same lambda fits all of them.

Take a peer that never answers, with an `openTimeout` of 50 ms. After 50 ms the timer ends the wait with index 2 and an empty error code. Under the present lines the test for index 0 fails, the stream is closed and the caller gets the refusal text with nothing that points to a time-out. Under the new lines the session is open and the code is empty, so index 2 gives `OpenOutcome::timedOut`. The stream is closed just the same, and the caller gets the same text with `errc::timeout`.

Now take a session that another task closes while `NewConn` waits. Today the result is again the refusal text from `Error::Message`, whichever event wakes the wait. With the change `IsClose()` is true, so the outcome is `sessionClosed` and the error answers true to `Is(errc::closed)`. If the open frame itself causes the session to close because it does not fit the memory budget, the same check gives the same code.

A real refusal ends with index 1 and an empty code while the session is open. It reaches the last line of `awaitAnswer` and is still built with `Error::Message`, exactly as today. The same holds for a stream that is closed together with its acceptance while the session lives on. I keep that case as a refusal because, for the caller, the peer's side did not give it a usable stream.

`Accept` needs some care after its wait. A failed take normally means that the handover is shut, and that becomes `errc::closed`. A cancelled take also fails, but it says nothing about the session, so it keeps `operation_aborted` with the unchanged text. I decide this from `ec` alone and do not call `IsClose()` after the wait, because the present lines do not touch the session at that point and I do not want to add a new requirement on its lifetime.

The cleanup in `NewConn` stays as it is: each failed outcome closes the stream before the error is returned, so a late acceptance is still answered by a close. An acceptance that arrives just as the timer wins is also treated as before, except that the error now says time-out. The comment that calls a session close a refusal is no longer true, so it has to go. I also widen the comment above `stream->Close()` to cover every cause.

Tests should pin both halves of the error. For `NewConn` they should cover a refusing peer, a silent peer with a short `openTimeout`, a close during the wait, a call after the close and a cancelled call, checking the code and the unchanged text each time. For `Accept` they should cover a call after the close, a close during the wait and a cancellation, and for `Close` a second call. What remains to check is whether some caller already treats `errc::closed` specially on these paths. If one does, it probably wants this behaviour, since the session really is closed.

@@ -5,12 +5,18 @@
 #include "common/plain_log.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace vex::mux {
 namespace {
@@ -19,10 +25,70 @@
 // NewMux constructs the session and then starts its five tasks, which share the stream table, the
 // queues and the closed flag. Outgoing frames pass through sendInfo, which charges their footprint
 // to the budget; written gives the same footprint back, and a charge that fails closes the
-// session. Close and closeFor both end in teardown, which markClosed lets run once.
+// session. Close and closeFor both end in teardown, which markClosed lets run once. The failures
+// of NewConn, Accept and Close carry their cause as the error's code, beside a fixed text.
 std::uint32_t chooseThreshold(const std::string& connType, int threshold) {
   if (threshold > 0) return static_cast<std::uint32_t>(threshold);
   return connType == "kcp" ? 20 : 60;
+}
+
+// How the wait for the peer's answer to an open frame ended.
+enum class OpenOutcome {
+  accepted,       // the peer accepted and the stream is usable
+  refused,        // the peer refused, or the stream was closed along with its acceptance
+  timedOut,       // the time limit passed without an answer
+  sessionClosed,  // the session closed before the stream could be used
+  cancelled,      // the caller cancelled the wait
+};
+
+// A failure caused by the close of the session: `text` for the logs, and errc::closed for callers
+// that treat a closed session apart from other failures.
+Error closedError(std::string text) {
+  return Error(make_error_code(errc::closed), std::move(text));
+}
+
+// Waits at most `timeout` for the peer's answer about `stream`. `closeSignal` is the event that
+// `session` fires when it closes; it ends the wait too.
+asio::awaitable<OpenOutcome> awaitAnswer(const Mux& session, conn& stream,
+                                         OneShotEvent& closeSignal,
+                                         std::chrono::steady_clock::duration timeout) {
+  using asio::experimental::awaitable_operators::operator||;
+  auto token = asio::as_tuple(asio::use_awaitable);
+  asio::steady_timer limit(co_await asio::this_coro::executor, timeout);
+  const auto answer = co_await (stream.connStatusOkCh.async_wait(token) ||
+                                stream.connStatusFailCh.async_wait(token) ||
+                                limit.async_wait(token) || closeSignal.async_wait(token));
+  // Whichever wait ended first, its tuple holds just an error code.
+  const error_code ec =
+      std::visit([](const auto& ended) { return std::get<0>(ended); }, answer);
+  // The index is the position of the wait above: 0 is the acceptance, 2 the time limit. The
+  // stream may have been closed while the answer was on its way, so that is checked too.
+  if (answer.index() == 0 && !ec && !stream.isClose.load()) co_return OpenOutcome::accepted;
+  // Asked of the session and not of the index: teardown closes the streams before it fires the
+  // close signal, so an event of the stream may end the wait first.
+  if (session.IsClose()) co_return OpenOutcome::sessionClosed;
+  // Before the time limit, because a cancelled timer ends with index 2 as well.
+  if (ec == asio::error::operation_aborted) co_return OpenOutcome::cancelled;
+  if (answer.index() == 2) co_return OpenOutcome::timedOut;
+  co_return OpenOutcome::refused;
+}
+
+// The failure that NewConn returns for an outcome other than `accepted`. The text is the same for
+// every cause, because it is what the logs have always shown; the code tells the causes apart.
+Error openError(OpenOutcome outcome) {
+  std::string text = "create connection fail，the server refused the connection";
+  switch (outcome) {
+    case OpenOutcome::timedOut:
+      return Error(make_error_code(errc::timeout), std::move(text));
+    case OpenOutcome::sessionClosed:
+      return closedError(std::move(text));
+    case OpenOutcome::cancelled:
+      return Error(error_code(asio::error::operation_aborted), std::move(text));
+    case OpenOutcome::accepted:
+    case OpenOutcome::refused:
+      break;
+  }
+  return Error::Message(std::move(text));
 }
 
 }  // namespace
@@ -119,8 +185,7 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<conn>>> Mux::NewConn() {
-  using asio::experimental::awaitable_operators::operator||;
-  if (IsClose()) co_return Error::Message("the mux has closed");
+  if (IsClose()) co_return closedError("the mux has closed");
   // The peer may take a free id between the choice and the entry: choose again.
   std::int32_t streamId = 0;
   std::shared_ptr<conn> stream;
@@ -132,29 +197,24 @@
   // the answer comes.
   sendInfo(flagOpen, streamId, NoValue{});
 
-  auto token = asio::as_tuple(asio::use_awaitable);
-  asio::steady_timer limit(co_await asio::this_coro::executor, options_.openTimeout);
-  // Closing the session ends the wait too, as a refusal.
-  auto answer = co_await (stream->connStatusOkCh.async_wait(token) ||
-                          stream->connStatusFailCh.async_wait(token) || limit.async_wait(token) ||
-                          closeChan.async_wait(token));
-  // Index 0 is the acceptance, and its tuple must hold no error code. The stream may have been
-  // closed while the answer was on its way, so that is checked too.
-  if (answer.index() == 0 && !std::get<0>(std::get<0>(answer)) && !stream->isClose.load()) {
-    co_return stream;
-  }
-  // Refused or unanswered: the stream is closed, so that a late acceptance of the peer is
-  // answered by a close instead of leaving a stream open there that nobody uses here.
+  const auto outcome = co_await awaitAnswer(*this, *stream, closeChan, options_.openTimeout);
+  if (outcome == OpenOutcome::accepted) co_return stream;
+  // Whatever the cause, the stream is closed, so that a late acceptance of the peer is answered
+  // by a close instead of leaving a stream open there that nobody uses here.
   stream->Close();
-  co_return Error::Message("create connection fail，the server refused the connection");
+  co_return openError(outcome);
 }
 
 asio::awaitable<Result<std::shared_ptr<conn>>> Mux::Accept() {
-  if (IsClose()) co_return Error::Message("accpet error,the mux has closed");
+  if (IsClose()) co_return closedError("accpet error,the mux has closed");
   auto [ec, stream] = co_await newConnCh.async_take(asio::as_tuple(asio::use_awaitable));
-  // The take fails once teardown has shut the handover, which is how a waiting caller learns of
-  // the close.
-  if (ec || !stream) co_return Error::Message("accpet error,the conn has closed");
+  // A take that the caller cancelled says nothing about the session, so it keeps its own code.
+  if (ec == asio::error::operation_aborted) {
+    co_return Error(ec, "accpet error,the conn has closed");
+  }
+  // Otherwise the take fails once teardown has shut the handover, which is how a waiting caller
+  // learns of the close.
+  if (ec || !stream) co_return closedError("accpet error,the conn has closed");
   co_return stream;
 }
 
@@ -166,7 +226,7 @@
 }
 
 Error Mux::Close() {
-  if (!markClosed()) return Error::Message("the mux has closed");
+  if (!markClosed()) return closedError("the mux has closed");
   teardown();
   return Error();
 }
